FitClock does not treat its rate limit properly. A transmitter whose clock error is close to maxRate gets an unrefined rate, and the reported rate can even lie beyond the limit. A limit below 2e-6, including zero, is not handled soundly either. Also, once outlying chunks are left out, the rate can only shift slightly from the value those chunks helped to choose. The rate should stay within ±maxRate, be refined right up to the limit, work for very small limits, and be searched afresh after chunks are rejected. A wrong rate misplaces pixel boundaries away from the centre.

FitClock finds the clock rate in two stages. It evaluates the power of the summed chunk phasors on a grid of rates, takes the highest grid point, and then improves it in the refine lambda with parabolas through closer and closer neighbours. Both stages are meant to respect ±maxRate, but they do so in ways that go wrong close to that limit.

The grid has n points on each side of zero, where n is the ceiling of maxRate / step. Unless maxRate is a whole multiple of step, the outermost points therefore lie beyond the limit. If one of them wins, refine does not bring it back, because its first test sees that rate + h or rate - h is outside the range and breaks. The fit then reports a rate that the caller has excluded.

The same test also hurts rates that are perfectly legal. It runs first with h equal to the full step, and it leaves the loop instead of trying a smaller h. Any grid point less than one step from the limit is therefore returned exactly as it came from the grid. The accuracy there is that of the grid, whereas elsewhere the refinement continues down to a small fraction of a step.

An example shows the size of the error. Take a limit of 600e-6 and terms reaching 2,000,000 samples from the centre. The step is 512 / (2π · 2,000,000), about 40.7 ppm, so n is 15 and the last grid point is about 611 ppm. With clean, evenly spread evidence for a transmitter at 595 ppm, that point is nearer than the one at about 570 ppm. It wins, refine breaks at once, and the result is about 611 ppm. The error of 16 ppm amounts to roughly 32 samples at the ends of that span. A transmitter at 585 ppm would come out as 570 ppm for the same reason.

My remedy is to separate where the power may be evaluated from what may be returned. The evaluate lambda accepts any rate, and the power is just as smooth beyond the limit as inside it, so a parabola with one neighbour outside is perfectly good. I drop the early break and clamp the value that refine returns. If the peak lies inside the range, the parabolas converge on it. If the peak lies just outside, the power rises towards the limit, and the limit is the best permitted answer.

The grid then only needs points within the range, so n becomes the floor of maxRate / step. In the example n is 14 and the last point is about 570 ppm. The remaining gap to the limit is always shorter than one step, which the first parabola can cover. For the 595 ppm transmitter, refine starts at 570 ppm and moves to about 595 ppm. For one at 700 ppm, it climbs past the limit and returns 600 ppm, where the present code gives 611 ppm.

I considered shrinking the step so that it divides maxRate exactly, which would put a grid point on the limit itself. That would shift every grid point but zero, including those for ordinary rates in the middle of the range, and refine would still need its break changed. Keeping the step and taking the floor leaves the inner grid points at the rates they have today. Shrinking h until both neighbours fit is another option, but at the limit itself no h would ever fit.

Very small limits need care as well. The step comes from std::clamp with 2e-6 as the lower bound and maxRate as the upper one, and std::clamp requires that the lower bound not exceed the upper. A limit of 1e-6 breaks that precondition. A limit of zero is worse: if the call yields the upper bound, the step is zero and n is computed from 0 / 0. The receiver derives this argument from a ppm setting, so such values are probably possible in a configuration.

I therefore take the smaller of the span-based step and maxRate first, and then raise it to at least 2e-6, which gets a name because its role now needs explaining. For limits of 2e-6 or more this gives the same step as before. For smaller ones the step exceeds the limit, n is zero, and the grid consists of the single rate zero. The refinement then explores around zero, and its clamp keeps the result within the limit. With a limit of zero the rate is exactly zero.

The last weakness concerns the rejection of chunks that disagree with the fit. The comment says the fit is repeated, but only refine runs again, starting from the old rate. Its shifts are limited to h each time, and h takes the values of one step, a quarter, a sixteenth and a sixty-fourth. The rate can therefore move by about 1.33 steps at most, or 54 ppm in the example. If the rejected chunks had pulled the first choice 100 ppm away, or onto another peak, the second pass could not get back.

To make the repetition real, I put the grid and the refinement together in one lambda that works on the terms as they stand, and I call it both before and after the rejection. The step and n stay as computed from the first set of terms. Removing terms can only shorten the span, so that grid remains fine enough. The additional cost is one more pass over the grid, and it arises only when something has actually been rejected.

Tests should pin down a 595 ppm clock under a 600e-6 limit, with a tolerance much tighter than the grid step, and its negative counterpart. A clock somewhat beyond the limit should give a rate no larger than the limit. Limits of 1e-6 and zero should give a valid fit whose rate stays inside them. For the repeated search, a run of consistent chunks with a few strong, contradictory ones that are rejected should give the same rate as the consistent chunks alone. Ordinary rates well inside the range should come out as before, apart from rounding, when no chunk is rejected.

@@ -13,6 +13,10 @@
 
 namespace deep {
 namespace {
+
+// The grid of clock rates is never finer than this. When the rates allowed span less than a step
+// either way, the grid is the rate zero alone and the refinement covers the rest.
+constexpr double kFinestRateStep = 2e-6;
 
 // E|phasor|^2 of one chunk of noise alone, W in units of the noise: neighbouring windows share
 // slots, so the energies are correlated; summed here once.
@@ -118,45 +122,53 @@
     return y;
   };
   // Steps small enough that the phase at the ends of the span moves by at most 0.25 rad.
-  const double step = std::clamp(
-      0.25 * kPixelSamples / (2.0 * std::numbers::pi * std::max(span, 1.0)), 2e-6, maxRate);
+  const double widest = 0.25 * kPixelSamples / (2.0 * std::numbers::pi * std::max(span, 1.0));
+  const double step = std::max(std::min(widest, maxRate), kFinestRateStep);
   auto refine = [&](double rate) {
     // Parabolas through ever closer neighbours: the peak is flat, and lopsided weights make a
-    // parabola through wide neighbours miss it.
+    // parabola through wide neighbours miss it. The neighbours may lie beyond +-maxRate, where
+    // the power is as smooth as within; only the rate returned is held to the limit.
     for (double h = step; h > 0.01 * step; h *= 0.25) {
-      if (rate - h < -maxRate || rate + h > maxRate) break;
       const double a = std::norm(evaluate(rate - h)), b = std::norm(evaluate(rate)),
                    c = std::norm(evaluate(rate + h));
       const double den = a - 2 * b + c;
       if (den >= 0) break;
       rate += h * std::clamp(0.5 * (a - c) / den, -1.0, 1.0);
     }
-    return rate;
-  };
-  const int n = static_cast<int>(std::ceil(maxRate / step));
-  // The grid of rates at once: each term's phasor turns by a fixed angle from one rate to the
-  // next, so two sines and cosines a term instead of one a term and rate.
-  std::vector<std::complex<double>> grid(static_cast<size_t>(2 * n + 1), 0.0);
-  for (const Term& t : terms) {
-    const double turn = 2.0 * std::numbers::pi * step / kPixelSamples * t.dt;
-    const std::complex<double> by = std::polar(1.0, turn);
-    std::complex<double> v = t.z * std::polar(1.0, -n * turn);
-    for (std::complex<double>& y : grid) {
-      y += v;
-      v *= by;
+    return std::clamp(rate, -maxRate, maxRate);
+  };
+  // The grid ends at the last whole step within +-maxRate; what is left up to the limit is less
+  // than a step, which the refinement can reach.
+  const int n = static_cast<int>(std::floor(maxRate / step));
+  // The best rate for the terms as they stand: the highest point of the grid, refined.
+  auto search = [&] {
+    // The grid of rates at once: each term's phasor turns by a fixed angle from one rate to the
+    // next, so two sines and cosines a term instead of one a term and rate.
+    std::vector<std::complex<double>> grid(static_cast<size_t>(2 * n + 1), 0.0);
+    for (const Term& t : terms) {
+      const double turn = 2.0 * std::numbers::pi * step / kPixelSamples * t.dt;
+      const std::complex<double> by = std::polar(1.0, turn);
+      std::complex<double> v = t.z * std::polar(1.0, -n * turn);
+      for (std::complex<double>& sum : grid) {
+        sum += v;
+        v *= by;
+      }
     }
-  }
-  double rate = 0, best = -1;
-  for (int i = -n; i <= n; ++i) {
-    const double p = std::norm(grid[static_cast<size_t>(i + n)]);
-    if (p > best) {
-      best = p;
-      rate = i * step;
+    int top = 0;
+    double best = -1;
+    for (int i = -n; i <= n; ++i) {
+      const double p = std::norm(grid[static_cast<size_t>(i + n)]);
+      if (p > best) {
+        best = p;
+        top = i;
+      }
     }
-  }
-  rate = refine(rate);
+    return refine(top * step);
+  };
+  double rate = search();
   // Chunks whose phase disagrees with the fit by far more than their noise allows are left out
-  // and the fit repeated: the start and end of a transmission bias their chunk's phase.
+  // and the fit repeated: the start and end of a transmission bias their chunk's phase. The
+  // whole grid is searched again, as such chunks may have drawn the first rate steps away.
   std::complex<double> y = evaluate(rate);
   const double k = 2.0 * std::numbers::pi * rate / kPixelSamples;
   const size_t before = terms.size();
@@ -167,7 +179,7 @@
   });
   if (terms.empty()) return fit;
   if (terms.size() != before) {
-    rate = refine(rate);
+    rate = search();
     y = evaluate(rate);
   }
   double noise = 0;
